The same file can be named to the page in more than one spelling: "./save.dat", "data/../save.dat" and "save.dat" opened from one folder give three different absolute paths. The page keeps files in step with browser storage, and names locks, by that path, so two tabs can miss each other's save. Spellings that differ in ".", ".." or repeated slashes should reach the page as one path.

Absolute only makes a path start at the root. A path that already begins with "/" comes back untouched, and any other path is glued to the result of getcwd with a slash. With "/home" as the working folder, "save.dat" becomes "/home/save.dat", "./save.dat" becomes "/home/./save.dat", and "data/../save.dat" becomes "/home/data/../save.dat". The file system treats these as the same file when data is an ordinary folder, but as strings they are three different names.

That matters because the page only ever compares names. A file is read again from storage as it is opened, and a lock is a Web Lock named by the locked file's path, so another spelling means another lock and probably no match with what storage holds. Such spellings need no careless caller. ReplaceFile follows symbolic links, and a relative link target joined to the link's folder can easily contain "..", although I still have to check how it joins them.

I want the cleaning to happen inside Absolute, because that is where a path gets the form meant for the page. Having the page clean each name would spread the rule over several handlers, and the comment at the top already makes naming the path this side's job. I considered realpath, but it needs the file to exist, and a file about to be created does not. It would also rename files that live under a linked folder, so a path that is clean today could stop matching what the page has stored. Working on the text alone leaves a path such as "/home/save.dat" exactly as it is. The price is that ".." after a symbolic link to a folder is resolved by the text and not by the link's target, so the comment says that links are not followed.

The new helper goes through the parts between slashes, drops empty ones and ".", and lets ".." take away the last part kept. All three examples then give "/home/save.dat", and "/home//save.dat" does too. A ".." at the root has nothing to take away, so "/../save.dat" gives "/save.dat", and a path with no parts left gives "/". A working folder of "/" no longer needs its own case, since the doubled slash disappears with the other empty parts. A trailing slash is dropped as well. When getcwd fails, the path is still returned as given, because there is no folder to resolve it against.

A test should pin down those spellings, the ".." at the root, a working folder of "/", and a name like "..save" or ".save", which must survive because only whole parts equal to "." or ".." are special. It should also confirm that a clean absolute path comes back unchanged, since names already in storage probably depend on that. If the page has ever stored something under a dotted name, that entry would no longer be looked up, which is worth checking on the page's side.

@@ -1,5 +1,7 @@
 // StoredFileSystem: the system's file layer with the page told of each step (stored_files.h).
-// The page decides which files it stores; this side only names the absolute path of each.
+// The page decides which files it stores; this side only names the absolute path of each,
+// without ".", ".." or doubled slashes, since the page tells files and locks apart by that
+// text alone.
 #include "framework/web/stored_files.h"
 
 #include <emscripten.h>
@@ -34,12 +36,32 @@
   if (Module.files) Module.files.unlock(UTF8ToString(path));
 });
 
+// An absolute path with its ".", ".." and empty parts worked out. Only the text counts:
+// symbolic links are not followed, and the file need not be there yet.
+std::string Normalized(const std::string& path) {
+  std::string result;
+  size_t begin = 0;
+  while (begin < path.size()) {
+    size_t end = path.find('/', begin);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(begin, end - begin);
+    if (part == "..") {
+      // The folder above the root is the root itself.
+      if (!result.empty()) result.erase(result.rfind('/'));
+    } else if (!part.empty() && part != ".") {
+      result += "/" + part;
+    }
+    begin = end + 1;
+  }
+  return result.empty() ? "/" : result;
+}
+
+// The one name under which the page knows path, however the caller spells it.
 std::string Absolute(const char* path) {
-  if (path[0] == '/') return path;
+  if (path[0] == '/') return Normalized(path);
   char folder[4096];
   if (!::getcwd(folder, sizeof folder)) return path;
-  const std::string base = folder;
-  return base == "/" ? "/" + std::string(path) : base + "/" + path;
+  return Normalized(std::string(folder) + "/" + path);
 }
 
 class Stored final : public FileSystem {
